The code behind the three booster reward buttons repeats itself. The step that marks the reward as earned and raises `onWatchedVideoComplete` is written out separately for the popup path and the video path. The check for a missing audio manager is repeated for every booster, and the slot and sound that each booster picks sit at opposite ends of the file. Please tidy this so that the grant and the audio check each exist once, and each booster's choices can be read together. What players get, the order of events and the popup hook's ownership must stay exactly as they are.

A booster reward can arrive in two ways. The popup's hook calls `GetPower`, and a rewarded video ends in `OnRewarded`. Both do the same essential thing: they set `isEarned` to true and then invoke `onWatchedVideoComplete`. Today those two statements are written out in each function, so the meaning of "the reward is granted" has two definitions that must be kept in step by hand.

The order of the two statements matters. A comment in `OnRewarded` says that `isEarned` is set before the event so that a listener that asks already sees the reward as earned. `GetPower` follows the same order but does not say why, so someone could swap its two statements without noticing the rule. With a single grant, the rule and its explanation sit in one place and cover both paths.

The simplest way to get there is for `OnRewarded` to call `GetPower`. `GetPower` is a public, non-virtual member that already does exactly the shared part and nothing else. A new private member would need a declaration in the class header, which is more than this cleanup justifies. The name suits the popup better than the video, so I reword the comment above it to say that both paths end there and that the sound and the analytics event belong to the video's path.

`OnRewarded` keeps its sequence: the button feedback, then `PlayRewardSound`, then the grant, then `Analytic::LogEvent`. Take a timer booster with the prefix "buff_time_level_" and a profile at level 3. Under the present lines the sound plays, `isEarned` becomes true, the event is raised and "buff_time_level_3" is logged. Under the new lines the same four things happen in the same order, with the middle two now inside `GetPower`.

One edge case is a reward that arrives after the popup has already granted the booster. Neither `GetPower` nor the end of `OnRewarded` tests `isEarned` before invoking the event, so the event is raised a second time today. Callers rely on that for the popup, because granting again is meant to apply the booster again. I therefore add no guard to `GetPower`, even though a shared function makes one look tempting.

The second repetition is the sound. Each of the three `PlayRewardSound` overrides fetches `AudioManager::Instance()`, checks it for null and calls one method. Only the method differs. The check is needed, because the instance is null once the manager has been destroyed. I put the fetch and the check into a file-local function, `PlayBoosterSfx`, which takes a pointer to an `AudioManager` member function. The three play methods all take no arguments and return void, so they share one pointer type and no template or lambda is needed.

The overrides themselves have to stay, because `PlayRewardSound` and `PowerHook` are pure virtual in `UIRewardButton` and each subclass declares its own. What I can change is where they sit. At present the three slots come near the top of the file and the three sounds at the very end, so checking one booster means reading two distant groups. I place each booster's sound directly after its slot. A pairing such as the magnet slot with the magnet sound can then be checked at a glance, and another kind of booster would have one obvious place to go.

I considered generating the pairs with a macro, or describing them in a table indexed by kind. A macro would hide the definitions from a text search, and a table would still need three overrides of each function to choose its row. Six short functions that name their `MetaHooks` slot or `AudioManager` method directly are easier to follow than either.

The hook bookkeeping is also more spread out than it needs to be. `PowerHookCall` holds a `Ref` for the call and a raw `owner` pointer for comparison, and both must refer to the same button. `Awake` ensures that by passing `this` twice to an aggregate. A constructor that takes the button once makes a mismatched pair impossible to write. `OnDestroy` then looks inside the callable with `target` and compares `owner` itself, which is knowledge that belongs to the struct, so I move that test into a static function called `SetBy`.

It would be shorter still to drop `owner` and compare through the `Ref`. I decide against that, because a `Ref` returns null once its target's block has been cleared, and whether that happens before or after `OnDestroy` runs would have to be checked in the engine. The raw pointer is only compared, never dereferenced, so it gives the right answer in either case.

The ownership rule can be followed with two timer buttons, A and B. A wakes and takes the slot, then B wakes and replaces it. When A is destroyed, the stored `owner` is B, so the present condition is false and the slot is left alone; `SetBy(hook, A)` is false for the same reason. When B is destroyed, the owner matches and the slot becomes null under both versions. If the slot is empty or holds some other callable, `target` returns null, and it is again left untouched. `PowerHook` still returns a reference, and `hook` is still bound by reference in the `if`, so the assignment reaches the real slot and not a copy.

No caller has to change, since every public name and signature is kept. Tests should pin down the behaviour that the shared code now carries: a listener on `onWatchedVideoComplete` sees `isEarned` as true on both paths, a second `GetPower` raises the event again, and the video path logs its analytics event once after the grant. The A and B sequence above deserves a test too, along with a rewarded video when no audio manager exists, which must still grant the booster without a sound.

@@ -1,6 +1,7 @@
 /*
  * Gives out a booster reward, either after a rewarded video or directly through a popup's hook.
- * Both paths set isEarned and invoke onWatchedVideoComplete, where the booster itself is attached.
+ * Both paths end in GetPower, which sets isEarned and invokes onWatchedVideoComplete, where the
+ * booster itself is attached.
  * Each subclass picks its own MetaHooks slot and sound. A button claims its slot in Awake and
  * gives it up in OnDestroy unless another button has claimed it since.
  */
@@ -25,22 +26,49 @@
     // Only compared, never dereferenced: it identifies which button set the hook, while the
     // reference above is what the call goes through.
     const UIRewardButton* owner;
+
+    // Both members always name the same button.
+    explicit PowerHookCall(UIRewardButton* setter) : button(setter), owner(setter) {}
+
     void operator()() const {
         if (UIRewardButton* b = button.get()) b->GetPower();
     }
+
+    // Whether `hook` is the one that `b` set. target gives null when the slot is empty or holds
+    // another kind of callable, so neither of those counts.
+    static bool SetBy(const std::function<void()>& hook, const UIRewardButton* b) {
+        const auto* call = hook.target<PowerHookCall>();
+        return call && call->owner == b;
+    }
 };
+
+// Plays one of the audio manager's booster sounds; silent when there is no manager.
+void PlayBoosterSfx(void (AudioManager::*play)()) {
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*play)();
+}
 }  // namespace
 
-// Returned by reference, so Awake and OnDestroy assign to the MetaHooks slot itself rather than to
-// a copy.
+// What each booster picks: its slot, then its sound. The slot is returned by reference, so Awake
+// and OnDestroy assign to the MetaHooks slot itself rather than to a copy.
 std::function<void()>& UITimerBooster::PowerHook() const {
     return MetaHooks::TimerBoosterGetPower;
 }
+void UITimerBooster::PlayRewardSound() const {
+    PlayBoosterSfx(&AudioManager::PlayTimerBoosterSfx);
+}
+
 std::function<void()>& UIMagnetBooster::PowerHook() const {
     return MetaHooks::MagnetBoosterGetPower;
 }
+void UIMagnetBooster::PlayRewardSound() const {
+    PlayBoosterSfx(&AudioManager::PlayMagnetBoosterSfx);
+}
+
 std::function<void()>& UISpeedBooster::PowerHook() const {
     return MetaHooks::SpeedBoosterGetPower;
+}
+void UISpeedBooster::PlayRewardSound() const {
+    PlayBoosterSfx(&AudioManager::PlaySpeedBoosterSfx);
 }
 
 void UIRewardButton::Reflect(engine::TypeBuilder<UIRewardButton>& t) {
@@ -55,21 +83,20 @@
     if (engine::Button* button = mButton.get())
         clickListener_ = button->onClick.AddListener([this] { GetWithAdReward(); });
     // Replaces whatever the slot held, so the button that woke last answers the popup.
-    PowerHook() = PowerHookCall{engine::Ref<UIRewardButton>(this), this};
+    PowerHook() = PowerHookCall(this);
 }
 
 void UIRewardButton::OnDestroy() {
     if (engine::Button* button = mButton.get()) button->onClick.RemoveListener(clickListener_);
     // Left to a newer button when one took the hook over; cleared otherwise, so the popup
     // applies the booster to the hole itself.
-    std::function<void()>& hook = PowerHook();
-    // target gives null when the slot is empty or holds another kind of callable, so only this
-    // button's own hook is cleared.
-    if (const auto* call = hook.target<PowerHookCall>(); call && call->owner == this) hook = nullptr;
+    if (std::function<void()>& hook = PowerHook(); PowerHookCall::SetBy(hook, this)) hook = nullptr;
 }
 
-// The popup's path: the reward is granted at once, with no video, sound or analytics event here.
+// Grants the reward at once; both paths end here. The popup's hook calls nothing else, so the
+// sound and the analytics event stay in OnRewarded, the video's path.
 void UIRewardButton::GetPower() {
+    // Set before the event, so a listener that asks already sees the reward as earned.
     isEarned = true;
     onWatchedVideoComplete.Invoke();
 }
@@ -98,18 +125,6 @@
                      .SetUpdate(true);
     }
     PlayRewardSound();
-    // Set before the event, so a listener that asks already sees the reward as earned.
-    isEarned = true;
-    onWatchedVideoComplete.Invoke();
+    GetPower();
     Analytic::LogEvent(eventPrefix + std::to_string(Profile::Instance().Level()));
 }
-
-void UITimerBooster::PlayRewardSound() const {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayTimerBoosterSfx();
-}
-void UIMagnetBooster::PlayRewardSound() const {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMagnetBoosterSfx();
-}
-void UISpeedBooster::PlayRewardSound() const {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySpeedBoosterSfx();
-}
